The navigation policy declares a check for local diagnostics links, and no test exercises it directly. The load-error test has a similar gap: a media file handed to the view's player should not count as a failure, but its table has no such case and its name mentions only cancelled and interrupted loads.

Please cover both. A diagnostics link should be recognised in the address table exactly where the decision is to save. Near misses in scheme, host, port and path should be rejected. The player handoff should be ignored only under its own error domain. Program behaviour must not change.

The opening comment of this test file describes decideNavigation, isLocalPageURL and shouldIgnoreNavigationFailure. The policy header also declares isLocalDiagnosticsURL, documented as http on 127.0.0.1 with the local port, then /jobs/ and finally diagnostics.txt. Today that rule is tested only indirectly, through the saveDiagnostics rows of the decision table. If the predicate drifted away from the decision, the assertion in that loop would not notice, because it compares only the result of decideNavigation with c.expected.

The second gap is in the load-error table. The header says that cancelled requests, frame loads interrupted by a policy change and media loads handed to the view's player are not failures of the service. The platform constants include kPlugInWillHandleLoadCode, which is 204, for that last situation. The present table has true rows for the cancelled and interrupted pairs only, and the test name OnlyCancelledAndInterruptedLoadsAreIgnored says that nothing else is ignored. So the name contradicts the documented rule, and losing the player case would go unnoticed.

For the predicate, the cheapest strong check is to reuse the decision table. Each row already states whether the address is saved, so the expected value of isLocalDiagnosticsURL is simply c.expected == D::saveDiagnostics. I prefer that to a second boolean column, which would repeat the same fact in every row and could disagree with it. The loop needs a guard, because the predicate takes a plain string while c.url is optional. A row without a URL still gets its decision checked and skips only the predicate.

Agreement alone is not enough, though. If both functions went wrong in the same way on an address shape that the table lacks, the table would stay green. I therefore add three local addresses that almost qualify: a job directory without a file name, a file ending in diagnostics.txt.bak, and a root page whose query contains /jobs/7/diagnostics.txt. All three are on the local host and port, so they should be allowed rather than sent to the browser, and the predicate should be false for them. The neighbouring row with ?x=1 already shows that a query does not spoil the end of the path, and the new query row checks the opposite direction.

I also want a separate test that states the predicate's contract by itself, so that a failure there points at isLocalDiagnosticsURL and not at the decision. It uses port 5000 and varies one part at a time: scheme, missing port, neighbouring port, host name, host address and path. It ends by passing the same address with 5000 and then with 5001, which shows that the localPort argument decides the answer and that the port in the address is not merely checked for being present.

Two inputs show the effect. For http://127.0.0.1:43117/jobs/a/b/diagnostics.txt?x=1, the present loop checks only that the decision is saveDiagnostics; the new loop also requires isLocalDiagnosticsURL to return true. For an error with kWebKitErrorDomain and code 204, the present table asks nothing; the new table requires shouldIgnoreNavigationFailure to return true.

The player code needs negative rows as well, because a check on the code alone would pass a single positive row. The same 204 under kUrlLoadingErrorDomain must not be ignored, and neither must the interrupted code, 102, under that domain. I also add code 203 under kWebKitErrorDomain, so that a range comparison in place of an exact one would fail. Every row keeps a distinct description, since the description is probably what labels a failing case in this test.

The test has to be renamed, since keeping the old name above a true row for the player would make it misleading. The only visible effect is that anyone filtering by the old test name has to use the new one. The opening comment gains a description of the diagnostics predicate, so that it matches what the file tests. No production code is involved, and no existing expectation is loosened.

I leave the refuse decision alone. The header declares it for navigations that go nowhere, but it does not say which addresses lead there, so any row for it would be a guess about the implementation. The new expectations rest on the documented diagnostics shape, the documented ignored loads and the neighbouring rows. They should hold with the program as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
  * Tests the pure navigation rules with tables of inputs and expected outputs. decideNavigation
  * maps an optional URL and the local port to allow, openInBrowser or saveDiagnostics.
  * isLocalPageURL checks for an exact local host with an explicit port.
+ * isLocalDiagnosticsURL recognises the address of a job's diagnostics log on that host and port,
+ * and has to agree with the saveDiagnostics decision.
  * shouldIgnoreNavigationFailure selects which load errors are ignored.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
         {"mailto:someone@example.com", D::allow},
         {"http://127.0.0.1:43117/jobs/7/diagnostics.txt", D::saveDiagnostics},
         {"http://127.0.0.1:43117/jobs/a/b/diagnostics.txt?x=1", D::saveDiagnostics},
+        {"http://127.0.0.1:43117/jobs/7/", D::allow},
+        {"http://127.0.0.1:43117/jobs/7/diagnostics.txt.bak", D::allow},
+        {"http://127.0.0.1:43117/?next=/jobs/7/diagnostics.txt", D::allow},  // only the path counts
         {"https://127.0.0.1:43117/jobs/7/diagnostics.txt", D::allow},
         {"HTTP://127.0.0.1:43117/jobs/7/diagnostics.txt", D::allow},  // scheme must be "http" as written
         {"http://127.0.0.1:43118/jobs/7/diagnostics.txt", D::openInBrowser},
@@ -51,7 +56,13 @@
         {"http://127.0.0.1:43117/job/7/diagnostics.txt", D::allow},
     };
     // value_or labels the failing case when the URL is absent.
-    for (const auto& c : cases) EXPECT_EQ(decideNavigation(c.url, port), c.expected) << c.url.value_or("<none>");
+    for (const auto& c : cases) {
+        EXPECT_EQ(decideNavigation(c.url, port), c.expected) << c.url.value_or("<none>");
+        // A diagnostics link is recognised exactly where the decision is to save it.
+        if (c.url) {
+            EXPECT_EQ(isLocalDiagnosticsURL(*c.url, port), c.expected == D::saveDiagnostics) << *c.url;
+        }
+    }
 }
 
 TEST(NavigationPolicy, LocalPageNeedsExactHostAndExplicitPort) {
@@ -62,13 +73,42 @@
     EXPECT_FALSE(isLocalPageURL("http://127.0.0.1/", 80));
 }
 
-TEST(NavigationPolicy, OnlyCancelledAndInterruptedLoadsAreIgnored) {
+TEST(NavigationPolicy, LocalDiagnosticsNeedsHttpLocalHostAndJobPath) {
+    // Each rejected address differs from an accepted one in its scheme, host, port or path.
+    struct Case {
+        std::string url;
+        bool expected;
+    } cases[] = {
+        {"http://127.0.0.1:5000/jobs/7/diagnostics.txt", true},
+        {"http://127.0.0.1:5000/jobs/7/diagnostics.txt?x=1", true},
+        {"http://127.0.0.1:5000/jobs/diagnostics.txt", true},
+        {"https://127.0.0.1:5000/jobs/7/diagnostics.txt", false},
+        {"http://127.0.0.1/jobs/7/diagnostics.txt", false},  // no explicit port
+        {"http://127.0.0.1:5001/jobs/7/diagnostics.txt", false},
+        {"http://localhost:5000/jobs/7/diagnostics.txt", false},
+        {"http://127.0.0.2:5000/jobs/7/diagnostics.txt", false},
+        {"http://127.0.0.1:5000/jobs/7/log.txt", false},
+        {"http://127.0.0.1:5000/diagnostics.txt", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isLocalDiagnosticsURL(c.url, 5000), c.expected) << c.url;
+
+    // The same address stops being local when the service listens on another port.
+    const std::string url = "http://127.0.0.1:5000/jobs/7/diagnostics.txt";
+    EXPECT_TRUE(isLocalDiagnosticsURL(url, 5000));
+    EXPECT_FALSE(isLocalDiagnosticsURL(url, 5001));
+}
+
+TEST(NavigationPolicy, OnlyCancelledInterruptedAndPlayerLoadsAreIgnored) {
     struct Case {
         Error error;
         bool ignored;
     } cases[] = {
         {{platform::kUrlLoadingErrorDomain, platform::kUrlLoadingCancelledCode, "cancelled"}, true},
         {{platform::kWebKitErrorDomain, platform::kFrameLoadInterruptedCode, "interrupted"}, true},
+        {{platform::kWebKitErrorDomain, platform::kPlugInWillHandleLoadCode, "handed to the player"}, true},
+        {{platform::kUrlLoadingErrorDomain, platform::kPlugInWillHandleLoadCode, "player code, other domain"}, false},
+        {{platform::kUrlLoadingErrorDomain, platform::kFrameLoadInterruptedCode, "interrupted, other domain"}, false},
+        {{platform::kWebKitErrorDomain, 203, "one below the player code"}, false},
         {{platform::kUrlLoadingErrorDomain, -1004, "could not connect"}, false},
         {{platform::kWebKitErrorDomain, -999, "x"}, false},
         {{"WebKitNetworkError", 302, "cancelled, other domain"}, false},
